Both tests of the editor core repeat the same preparation: they make the tools, size and show a plain host widget, build the core over it and load bytes through a long call. The checks also spell out the same chains again and again to ask whether a command is enabled and to inspect the current version. This buries what each test is about, and another test would have to copy it all. Please state that preparation and those lookups once and let both tests use them. The existing checks, their expected values and the order of construction must stay as they are.

Both tests open with the same statements: a `Tools`, a `QWidget` called `host`, a resize to 800 by 600, a `show()`, and an `EditorCore` built from the two. After that, each loads bytes with `awaitDone` around `core.documents().loadBytes(...)`, passing `std::nullopt` as the last argument. None of this differs between the tests except the bytes and the file name, so a reader has to compare the two openings to learn that they are the same.

The checks have a similar problem. Asking whether a command is available goes through `core.actions().action(...)->isEnabled()`, which `pageCommandsMakeNewVersions` writes four times for three commands. Inspecting the current version goes through `PdfService::inspect(core.document().bytes())`, which the same test writes three times: after the rotation, after the deletion and after the undo. The question being asked sits at the end of each chain, behind the plumbing.

I put the shared part into a small struct, `HostedCore`, nested in the test class. It owns the tools, the host and the core, and offers a few short members for loading, for an action, for its enabled state and for the inspection of the current version. I nest it because this file also includes `editor_host.h` and uses the `papyrion::test` namespace, which probably holds helpers for hosting an editor. A nested name cannot clash with one of those, and it tells the reader that the struct serves these two tests.

The obvious alternative in Qt Test is an `init()` slot that fills member pointers before each test, with `cleanup()` destroying them. I decide against it because the objects would then outlive the test body and need an explicit teardown, and because every slot would get a core whether it wants one or not. A local `HostedCore` keeps the present lifetime: everything is made when the test starts and goes when its scope ends. A free function returning a ready core does not work either, since `EditorCore` is neither copyable nor independent of the tools and host it is given.

Construction order is the point that needs care. Today the host is resized and shown before the core exists, and the core's contract is that the tools and the host outlive it. A struct that simply resized the host in its constructor body would show the widget only after the core was built, which is a different situation from the one the tests set up now. So the initialiser of the `core` member passes the host through a static function, `shown`, which sizes and shows the widget and then returns its address. The widget is therefore already visible when the `EditorCore` constructor runs.

Destruction follows from the order of declaration. The members are `tools`, `host`, `core`, so they are destroyed as core, host, tools, which is the order the three locals have at present. I say this in the comment on the struct, because reordering the members would compile without an error and quietly break that rule.

Take the first test's input, `makePdf(3)` with the name `a.pdf`. At present the rotate action is disabled before the load, the load is awaited, the page count is 3 and the rotate action is enabled. With the struct, `hosted.load(makePdf(3), QStringLiteral("a.pdf"))` makes the same `loadBytes` call with the same `std::nullopt`, and `hosted.isEnabled(EditorCommand::rotatePage)` reads the same `QAction`. The results are again false before, 3 pages, and true after. Once the undo action is triggered, `hosted.currentInfo().pageCount` inspects the same bytes as the long form and is still expected to be 3.

The second test's input is the text `not a PDF` with the name `b.pdf`. Here the load task ends although no document opens, so the awaited call still has to count as done. The `load` member returns what `awaitDone` returns and nothing more, and its comment says that a true result does not mean the document opened. The test then reads the toasts over `hosted.host` and still expects exactly one, beginning with `Error. Could not open "b.pdf". `.

I keep a local reference named `core` in both tests. The checks on the document, the versions, the pages and the runner are already short and read well, so making them all go through `hosted.core` would add noise without removing any duplication. It also leaves those assertions textually as they are, which makes it easy to confirm that no check is lost or weakened.

The inspected information stays a fresh call each time. It would be possible to keep one `DocumentInfo` in the struct, but the tests look at the document after each command, and a stored value would go stale after the next one. `currentInfo()` returns a new inspection by value, and the local `rotated` and `deleted` values remain, so several checks on one version still share a single inspection.

No new test is needed, since the behaviour of the program is untouched and the two tests themselves pin down the helper. If `shown` or `load` did something different from the present lines, the enabled states, the page counts or the single toast would probably reveal it. The includes also stay, because the struct still uses the document, action and inspection types directly. What changes for a maintainer is that a further core test can start with one declaration and go straight to its subject.

@@ -25,6 +25,36 @@
 {
     Q_OBJECT
 
+    // What every test here starts from: a core over a plain shown widget. The members are declared
+    // in the order they depend on each other, so the core is destroyed before the host and the
+    // tools it uses.
+    struct HostedCore
+    {
+        Tools tools;
+        QWidget host;
+        EditorCore core {tools, shown(host)};
+
+        // Sizes and shows widget, so that the core is built over a host already on the screen.
+        static QWidget *shown(QWidget &widget)
+        {
+            widget.resize(800, 600);
+            widget.show();
+            return &widget;
+        }
+
+        // Loads bytes as a document without a location. True when the load task finished, which
+        // does not mean that the document opened.
+        bool load(const QByteArray &bytes, const QString &fileName)
+        {
+            return awaitDone(core.documents().loadBytes(bytes, fileName, std::nullopt));
+        }
+
+        QAction *action(EditorCommand command) const { return core.actions().action(command); }
+        bool isEnabled(EditorCommand command) const { return action(command)->isEnabled(); }
+        // A fresh inspection of the current version's bytes.
+        DocumentInfo currentInfo() const { return PdfService::inspect(core.document().bytes()); }
+    };
+
 private Q_SLOTS:
     // Stops the application from quitting when the last window closes, so a host widget closing at
     // the end of one test does not end the whole run.
@@ -36,26 +66,21 @@
     // Rotating and deleting pages make new versions with undo, as in the editor.
     void pageCommandsMakeNewVersions()
     {
-        Tools tools;
-        QWidget host;
-        host.resize(800, 600);
-        host.show();
-        // The core is built against a plain shown widget, and the rotate action stays off until a
-        // document is loaded.
-        EditorCore core(tools, &host);
-        QVERIFY(!core.actions().action(EditorCommand::rotatePage)->isEnabled());
+        HostedCore hosted;
+        EditorCore &core = hosted.core;
+        // The rotate action stays off until a document is loaded.
+        QVERIFY(!hosted.isEnabled(EditorCommand::rotatePage));
 
-        QVERIFY(awaitDone(
-            core.documents().loadBytes(makePdf(3), QStringLiteral("a.pdf"), std::nullopt)));
+        QVERIFY(hosted.load(makePdf(3), QStringLiteral("a.pdf")));
         QCOMPARE(core.document().pageCount(), 3);
-        QVERIFY(core.actions().action(EditorCommand::rotatePage)->isEnabled());
+        QVERIFY(hosted.isEnabled(EditorCommand::rotatePage));
 
         // Index 1 is page 2, which is why the label reads "Rotate page 2" and only that page turns
         // to 90; the true flag picks the direction that gives 90 rather than 270.
         QVERIFY(awaitDone(core.pages().rotateSelection({PageIndex(1)}, true)));
         QCOMPARE(core.document().versionCount(), 2);
         QCOMPARE(core.document().versions().last().label, QStringLiteral("Rotate page 2"));
-        const DocumentInfo rotated = PdfService::inspect(core.document().bytes());
+        const DocumentInfo rotated = hosted.currentInfo();
         QCOMPARE(rotated.pages.at(0).rotation, 0);
         QCOMPARE(rotated.pages.at(1).rotation, 90);
 
@@ -63,31 +88,27 @@
         // and keeps its 90.
         QVERIFY(awaitDone(core.pages().deleteSelection({PageIndex(0)})));
         QCOMPARE(core.document().versionCount(), 3);
-        const DocumentInfo deleted = PdfService::inspect(core.document().bytes());
+        const DocumentInfo deleted = hosted.currentInfo();
         QCOMPARE(deleted.pageCount, 2);
         QCOMPARE(deleted.pages.at(0).rotation, 90);
 
-        QVERIFY(core.actions().action(EditorCommand::undo)->isEnabled());
+        QVERIFY(hosted.isEnabled(EditorCommand::undo));
         // Undo through the action steps back one version, to the 3-page rotated document, and
         // makes redo available.
-        core.actions().action(EditorCommand::undo)->trigger();
-        QCOMPARE(PdfService::inspect(core.document().bytes()).pageCount, 3);
-        QVERIFY(core.actions().action(EditorCommand::redo)->isEnabled());
+        hosted.action(EditorCommand::undo)->trigger();
+        QCOMPARE(hosted.currentInfo().pageCount, 3);
+        QVERIFY(hosted.isEnabled(EditorCommand::redo));
     }
 
     // A failure of the work shows one error toast over the host, in the caller's words.
     void failuresBecomeOneToastOverTheHost()
     {
-        Tools tools;
-        QWidget host;
-        host.resize(800, 600);
-        host.show();
-        EditorCore core(tools, &host);
+        HostedCore hosted;
+        EditorCore &core = hosted.core;
         // Bytes that are not a PDF still let the load task finish; the failure shows up as a
         // toast, the document stays empty and the runner is left idle.
-        QVERIFY(awaitDone(
-            core.documents().loadBytes("not a PDF", QStringLiteral("b.pdf"), std::nullopt)));
-        const QStringList toasts = toastsIn(host);
+        QVERIFY(hosted.load("not a PDF", QStringLiteral("b.pdf")));
+        const QStringList toasts = toastsIn(hosted.host);
         QCOMPARE(toasts.size(), 1);
         QVERIFY2(toasts.first().startsWith(QStringLiteral("Error. Could not open \"b.pdf\". ")),
             qPrintable(toasts.first()));
